The file search takes "*" or exactly one extension as its pattern, so a caller who wants both "txt" and "doc" files must walk the folders twice. Accept several extensions separated by ";", such as "txt;doc", in one pattern. A ";" then always separates extensions.

FolderSearch::matches returns true at once for "*". For any other pattern it takes the text after the last dot of name and compares it with the whole of pattern, first by length and then character by character through std::tolower. A pattern therefore describes exactly one extension. Two walks are a poor substitute for a caller who wants two kinds of file, because each walk yields its own sequence. It is worse for choosing a file: FileBin and FileTxt hand their pattern to chooseFile, which numbers the files of a single walk.

I keep the change inside matches, where the pattern is interpreted, so the signature stays the same and callers simply pass a longer string. I could cut the pattern into std::string pieces and call matches for each one, but that allocates for names that are being tested, and std::strcspn already finds the end of each extension in place. The four-iterator form of std::equal covers both the length check and the character check, so the hand-written loop can go. The case-insensitive comparison moves to a small sameLetter function, which takes unsigned char so that std::tolower stays safe for bytes from 0x80 up.

With pattern "txt;doc" and name "a.DOC", the present code compares length 3 with length 7 and returns false. The new loop rejects "txt", moves past the ";" and returns true on "doc". With "txt" and "a.b.TXT", both versions return true, since a pattern without ";" is a list of one.

Some edge cases need a decision. "*" keeps its meaning only as the whole pattern; inside a list it is an ordinary character. An empty item, as in "txt;", matches a name that ends in a dot, just as an empty pattern does today. The one loss is an extension that itself contains ";", which can no longer be requested as such; that is probably very rare. Tests should pin a match on the first and on the last item, a miss such as "a.do" against "txt;doc", and a name without a dot. The header's description of pattern still mentions a single extension, so it should be brought up to date separately.

@@ -14,6 +14,13 @@
 
 namespace Ostrak {
 
+namespace {
+
+// Equal but for ASCII case.
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+}  // namespace
+
 FolderSearch::FolderSearch() = default;
 
 // The copy takes none of other's walk: it starts with no listings and an empty root, so its first
@@ -46,20 +53,20 @@
 
 bool FolderSearch::matches(const char* pattern, const char* name) const {
     // "*" matches every name, even one without a dot. Otherwise the text after the last dot must
-    // equal pattern in length and, ignoring ASCII case, in each character: "a.b.TXT" matches
-    // "txt", while "readme" matches no extension.
+    // equal one of the extensions that ";" separates in pattern, in length and, ignoring ASCII
+    // case, in each character: "a.b.TXT" matches "txt" and "doc;txt", while "readme" matches no
+    // extension. Inside a list "*" is an ordinary character.
     if (std::strcmp(pattern, "*") == 0) return true;
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr) return false;
     const char* ext = dot + 1;
-    if (std::strlen(ext) != std::strlen(pattern)) return false;
-    for (std::size_t i = 0; ext[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(ext[i])) !=
-            std::tolower(static_cast<unsigned char>(pattern[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const char* extEnd = ext + std::strlen(ext);
+    while (true) {
+        const char* end = pattern + std::strcspn(pattern, ";");
+        if (std::equal(ext, extEnd, pattern, end, sameLetter)) return true;
+        if (*end == '\0') return false;
+        pattern = end + 1;
+    }
 }
 
 namespace {
